The checks of the light laws accept wrong results. Any decay value below 1 may be off by an absolute 1e-5, so a far light could be wrong by a large share of its value, or give nothing at all, unnoticed. The cone sweep accepts any rising curve, and its points lie at one distance and on one side of the axis. Please hold the decays to a relative error, also at large distances and where each law drops below the limit, and check the cone against its expected curve, at several distances and around the axis.

The weakness sits in how `Expect` compares. It allows `1e-5 * std::max(1.0, std::abs(cases[i].expected))`, so the error is relative only when the expected value is above 1. Below 1 the allowance is a flat 1e-5, whatever the size of the number it guards. That suits a quantity that lives between 0 and 1, but a decay gets arbitrarily small with distance.

The inverse-square check shows the effect. Its comment promises the physical 1 / d^2 at every distance, and its farthest distance is 25, where the expected value is 0.0016. The allowance there is still 1e-5, about 0.6 percent of the value. A decay answering 0.001605 differs by 5e-6 and passes today. With a relative allowance the limit at that distance is 1.6e-8, and the same answer fails.

Farther out the present rule stops catching an inverse-square value that is too small. At distance 10000 the expected inverse-square value is 1e-8, so a decay that answered 0 would be well within 1e-5. Adding larger distances alone would therefore give cases that cannot fail for a value that is too small. The tolerance has to change first, and only then do the far distances mean something.

I put the rule into a small function, `Tolerance`, that looks at the kind of the case. For `kInverse` and `kInvSquare` it is 1e-5 of the expected value. For the focus shapes it stays 1e-5 of full light, because near the falloff the expected value goes to 0 and a relative allowance would demand an exact 0 from float arithmetic. Lowering the constant for every case would be the simpler alternative, but it would squeeze the shapes for no reason and still be an absolute limit for the decays.

No check gets looser. For a decay of 1 or more the old and new allowances are equal, and for a smaller one the new allowance is tighter. For a focus shape the expected value is at most 1, so the old formula already gave 1e-5. The tightening should be safe for a correct decay, since a few single-precision operations leave a relative error around 1e-7, and the existing case at distance 0.01 already passes through the relative branch with an expected value near 10000. The decay cases all expect positive values, so the relative allowance never collapses to 0.

The cone has a different gap. `ConeAt` computes an expected value from `SmoothStep(0.8, 0.9, cosine)` for each point, and the monotone sweep fills 41 cases with it. It then calls `Run` and ignores those expected values: it looks at the first result, the last result and the order of neighbours. At cosine 0.825 the expected value is 0.15625, while a straight ramp would give 0.25. The ramp also rises, starts at 0 and ends at 1, so the sweep accepts it.

The remedy is to send the sweep through `Expect` and keep the order checks on the same results. For that `Expect` answers the results it has rendered, which costs nothing to callers that ignore them. The alternative is to call both `Run` and `Expect`, but that renders the same frame twice and compares two different sets of numbers. The ends stay exact comparisons with 0 and 1, which is stricter than the tolerance.

All the points that `ConeAt` makes also lie at distance 2 with y equal to 0. A focus that left y out of its length would give the same answers on them, and so would one with a mistake that only shows at another distance. I give `ConeAt` a distance and a turn about the z axis, with defaults of 2 and 0, so that existing calls keep their points: the cosine of a zero turn is 1 and its sine is 0.

The new check of the axis uses distances 0.25, 2 and 300, and turns that reach each of the four quadrants. For every combination it takes cosines below the falloff, above the hotspot and at three places between them. The three between give 0.15625, 0.5 and 0.84375. Each distance is its own render of 25 cases, because `RunCases` uploads the cases as uniform arrays and the entry probably declares them with a fixed size, so one large batch could overrun it.

I considered the numerical margin of the cone, since its smooth step is steep. Over a band of 0.1 in cosine the slope reaches 15, so a cosine error of 2e-7 becomes about 3e-6 in the result. That fits in 1e-5. It also confirms that the absolute allowance for shapes should not be reduced. I assume that the library's cone is a smooth step in the cosine, because that is what `ConeAt` states as the expectation; the library code still deserves a look on that point.

The limit is the third part. The existing case list with start 1, scale 2 and limit 10 has points at distances 1.0001, 1 and 0.5, where the answer is 10, and its last case is distance 5 with 0.25. The interesting place is where a law drops below the limit. The inverse law gets there 0.2 beyond the start and the inverse-square law about 0.63 beyond it. A limiter that eases in gradually there would be a real change of the light, so I want points close to both sides of each crossing.

With an offset of 0.1875 the inverse law gives about 10.67, so the answer must be 10, and at 0.21875 it gives about 9.14, which must come through unchanged. For the inverse-square law the offsets 0.625 and 0.75 do the same job, with 10.24 capped to 10 and 7.11 kept. I chose offsets that are exact in binary, so that adding the start and subtracting it again loses nothing and the comparison tests only the law. The offset of 2048 covers the small end, where the inverse-square value is about 9.5e-7, less than the whole allowance used today.

Two tests now need the same start, scale and limit on both decays, so the loop that sets them becomes a fixture method, `SetDecays`. The physical fall-off test uses it too with 0, 1 and 1.0e30, which states in code the start and scale that its comment names. Those member names are already set by the existing limit test, so they exist as uniforms for both decays.

What the tests should pin down is then clear: decays right to a relative 1e-5 near and far, including under the defaults at distance 1024, a hard limit on both laws, and a cone that follows its curve and depends on the angle alone. The cylinder, rectangle and disc stay as they are, because I have no stated curve for them between their edges and would be guessing at expected values.

@@ -53,10 +53,20 @@
   return t * t * (3.0 - 2.0 * t);
 }
 
-// A point at distance 2 below the light whose angle to -z has this cosine.
-LightCase ConeAt(double cosine) {
+// How far a result may lie from its expected value. A decay gets as small as
+// the distance is large, so its error counts against the value itself; a
+// focus shape lies between 0 and 1, so its error counts against full light.
+double Tolerance(const LightCase& c) {
+  const bool decay = c.kind == kInverse || c.kind == kInvSquare;
+  return 1.0e-5 * (decay ? std::abs(c.expected) : 1.0);
+}
+
+// A point below the light whose angle to -z has this cosine, at this distance
+// from the light and turned about the z axis by this angle (radians).
+LightCase ConeAt(double cosine, double distance = 2.0, double turn = 0.0) {
   const double sine = std::sqrt(1.0 - cosine * cosine);
-  return {kCone, float(2.0 * sine), 0.0f, float(-2.0 * cosine), SmoothStep(0.8, 0.9, cosine)};
+  return {kCone, float(distance * sine * std::cos(turn)), float(distance * sine * std::sin(turn)),
+          float(-distance * cosine), SmoothStep(0.8, 0.9, cosine)};
 }
 
 class LightLaws : public StandInRun {
@@ -93,12 +103,23 @@
     for (const auto& pixel : RunCases(q, n)) results.push_back(pixel[0]);
     return results;
   }
-  void Expect(const std::vector<LightCase>& cases) {
+  // The same start, scale and limit for both decays.
+  void SetDecays(float start, float scale, float limit) {
+    for (const char* decay : {"LightDecayInverse", "LightDecayInvSquare"}) {
+      Set(std::string(decay) + "_m_fStart", start);
+      Set(std::string(decay) + "_m_fScale", scale);
+      Set(std::string(decay) + "_m_fLimit", limit);
+    }
+  }
+  // Renders the cases and checks each result against its expected value;
+  // answers the results.
+  std::vector<float> Expect(const std::vector<LightCase>& cases) {
     const std::vector<float> results = Run(cases);
     for (size_t i = 0; i < cases.size(); ++i)
-      EXPECT_NEAR(results[i], cases[i].expected, 1e-5 * std::max(1.0, std::abs(cases[i].expected)))
+      EXPECT_NEAR(results[i], cases[i].expected, Tolerance(cases[i]))
           << "case " << i << " kind " << cases[i].kind << " at (" << cases[i].x << ", " << cases[i].y << ", "
           << cases[i].z << ")";
+    return results;
   }
 };
 
@@ -108,10 +129,12 @@
 TEST_F(LightLaws, DefaultsGiveThePlainLawsAndShapes) {
   Expect({{kInverse, 2.0f, 0, 0, 0.5},
           {kInverse, 8.0f, 0, 0, 0.125},
+          {kInverse, 1024.0f, 0, 0, 1.0 / 1024.0},
           {kInverse, 0.5f, 0, 0, 1.0},
           {kInverse, 0.0f, 0, 0, 1.0},
           {kInvSquare, 2.0f, 0, 0, 0.25},
           {kInvSquare, 4.0f, 0, 0, 0.0625},
+          {kInvSquare, 1024.0f, 0, 0, 1.0 / (1024.0 * 1024.0)},
           {kInvSquare, 0.25f, 0, 0, 1.0},
           {kCone, 0.0f, 0.0f, -1.0f, 1.0},
           {kCone, 0.0f, 0.0f, 0.0f, 1.0},
@@ -136,12 +159,12 @@
 
 // With start 0, scale 1 and no practical limit, the inverse-square decay is
 // the physical 1 / d^2 at every distance, so a point light of intensity I
-// gives I cos / d^2.
+// gives I cos / d^2. The far distances, where the decays are tiny, are held
+// to the same relative error as the near ones.
 TEST_F(LightLaws, InverseSquareIsThePhysicalFallOff) {
-  Set("LightDecayInvSquare_m_fLimit", 1.0e30f);
-  Set("LightDecayInverse_m_fLimit", 1.0e30f);
+  SetDecays(0.0f, 1.0f, 1.0e30f);
   std::vector<LightCase> cases;
-  for (double d : {0.01, 0.3, 1.0, 1.7, 3.0, 25.0}) {
+  for (double d : {0.01, 0.3, 1.0, 1.7, 3.0, 25.0, 400.0, 1.0e4}) {
     cases.push_back({kInvSquare, float(d), 0, 0, 1.0 / (float(d) * float(d))});
     cases.push_back({kInverse, float(d), 0, 0, 1.0 / float(d)});
   }
@@ -150,11 +173,7 @@
 
 // Near the start distance the laws would blow up: they stay at the limit.
 TEST_F(LightLaws, DecaysStayAtTheLimitNearAndInsideTheStart) {
-  for (const char* decay : {"LightDecayInverse", "LightDecayInvSquare"}) {
-    Set(std::string(decay) + "_m_fStart", 1.0f);
-    Set(std::string(decay) + "_m_fScale", 2.0f);
-    Set(std::string(decay) + "_m_fLimit", 10.0f);
-  }
+  SetDecays(1.0f, 2.0f, 10.0f);
   Expect({{kInverse, 1.0001f, 0, 0, 10.0},
           {kInverse, 1.0f, 0, 0, 10.0},
           {kInverse, 0.5f, 0, 0, 10.0},
@@ -166,11 +185,41 @@
           {kInvSquare, 5.0f, 0, 0, 0.25}});
 }
 
-// The cone is monotone from its falloff to its hotspot cosine.
+// Beyond the start a decay is the smaller of its law and the limit. At an
+// offset o from the start the inverse law 2 / o meets the limit 10 at o = 0.2
+// and the inverse-square law (2 / o)^2 near o = 0.63; the offsets lie close to
+// both sides of each, and far out. They are exact in binary, so that adding
+// the start to them rounds nothing.
+TEST_F(LightLaws, DecaysLeaveTheLimitWhereTheirLawsFallBelowIt) {
+  const double start = 1.0, scale = 2.0, limit = 10.0;
+  SetDecays(float(start), float(scale), float(limit));
+  std::vector<LightCase> cases;
+  for (double offset : {0.125, 0.1875, 0.21875, 0.25, 0.5, 0.625, 0.75, 1.0, 16.0, 2048.0}) {
+    const double law = scale / offset;
+    cases.push_back({kInverse, float(start + offset), 0, 0, std::min(limit, law)});
+    cases.push_back({kInvSquare, float(start + offset), 0, 0, std::min(limit, law * law)});
+  }
+  Expect(cases);
+}
+
+// The cone depends on the angle to -z alone: near the light and far from it,
+// and in each quadrant around the axis, a cosine gives the same focus.
+TEST_F(LightLaws, ConeDependsOnTheAngleToItsAxisAlone) {
+  for (double distance : {0.25, 2.0, 300.0}) {
+    SCOPED_TRACE("distance " + std::to_string(distance));
+    std::vector<LightCase> cases;
+    for (double turn : {0.0, 0.9, 2.2, 3.9, 5.5})
+      for (double cosine : {0.7, 0.825, 0.85, 0.875, 0.95}) cases.push_back(ConeAt(cosine, distance, turn));
+    Expect(cases);
+  }
+}
+
+// The cone follows the smooth step from its falloff to its hotspot cosine
+// and is monotone on the way.
 TEST_F(LightLaws, ConeIsMonotoneBetweenFalloffAndHotspot) {
   std::vector<LightCase> sweep;
   for (int i = 0; i <= 40; ++i) sweep.push_back(ConeAt(0.76 + 0.005 * i));
-  const std::vector<float> results = Run(sweep);
+  const std::vector<float> results = Expect(sweep);
   EXPECT_EQ(results.front(), 0.0f);
   EXPECT_EQ(results.back(), 1.0f);
   for (size_t i = 1; i < results.size(); ++i) EXPECT_LE(results[i - 1], results[i]) << i;
